When a callback fired during an activity change switches the parent back or takes a child out of it, the siblings not yet visited can end up with the wrong cached activity. They should match their parent's final state, because later refreshes trust that value.

`refreshActivity` stores the new value, reports it through `world_.activityChanged`, and rechecks `activeInHierarchy_` once before it walks `children_`. Inside the walk only the size of the list is rechecked, although each child's own `refreshActivity` reports to the world too when its value changes, and callbacks there can reach back to this object. The loop therefore has two weaknesses: it keeps passing on a `now` that may be outdated, and it always increments `i`, even when the list has shifted beneath it.

Take an inactive parent with children A and B that is switched on, where A's callback switches the parent off again. The nested refresh sets the parent and A to false and finds B already false. Back in the outer loop, `now` is still true, so B becomes active under an inactive parent. The error also persists, since the next activation finds B unchanged and stops at the early return. With a check of `activeInHierarchy_` after each child, the outer walk ends there and B stays inactive. For the second weakness, take children A, B and C, where A's callback moves A elsewhere. The list becomes B, C while `i` goes to 1, so C is visited and B is missed. Now the walk sees that index 0 no longer holds A, starts again at 0 and reaches both.

I prefer starting over to staying at the same index, because a callback may remove several earlier siblings at once and shift the list by more than one place. Going over the list again is cheap: a child whose value already matches returns before it reports anything, so no callback is repeated for it. A copy of `children_` would also avoid the shifting, but it could hold pointers to children that a callback has removed. The remembered pointer is used only for comparison once the call returns, so it is safe even if that child is gone.

When no callback interferes, the order of visits stays the same. Tests should pin down both examples, checking `activeInHierarchy()` on each sibling, and should count the reports per child so that a second pass provably repeats none.

@@ -3,7 +3,8 @@
  * from parent to child, name paths and component ownership. A change is stored here first and then
  * reported to the world, whose callbacks may alter the same objects again, so the code rechecks
  * its state after them. setActive and setParent both end in refreshActivity, which carries the
- * result down the tree.
+ * result down the tree; its walk over the children stops when a callback has changed the parent's
+ * activity, and starts again when one has shifted the list.
  */
 #include "platform/core/game_object.h"
 
@@ -34,7 +35,19 @@
     if (activeInHierarchy_ != now) return;
     // Indexed, with the size read anew each turn, because callbacks may add or remove children,
     // which would invalidate iterators.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActivity(now);
+    size_t i = 0;
+    while (i < children_.size()) {
+        GameObject* const visited = children_[i];
+        visited->refreshActivity(now);
+        // A child's callback may have changed this object's activity. The refresh that did so has
+        // already taken the newer value to the children, so this one must not overwrite it.
+        if (activeInHierarchy_ != now) return;
+        // When children up to this one were removed, the rest moved forward and some would be
+        // missed. Starting again is cheap: those already up to date return at once. The pointer
+        // is only compared here, as the child may be gone.
+        const bool inPlace = i < children_.size() && children_[i] == visited;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPlacement) {
